When a Timeval test fails, the output can leave the failing input unclear. Difference cases sharing a first operand look alike, and the check that rejected resurrect texts leave the value alone names no text. Failures there should identify the exact input.

The difference loop streams only c.a.sec() and c.a.usec() after the msecDifference check, and the usecDifference check streams nothing. The second operand c.b therefore appears in neither message. The text is also misleading, because the two fields are joined with a dot: a = (0, 1) prints as "0.1", which reads like a tenth of a second instead of one microsecond. In the resurrect test, five rejected texts run against the same t, and one EXPECT_EQ against Timeval(5, 5) follows them all. If one of those calls returns false but still writes to t, that comparison fails without saying which text did it.

For the difference loop I prefer a SCOPED_TRACE at the top of the body to a longer message on each check. One trace covers both the msecDifference and the usecDifference expectations, and the operands are written only once. I print them as (sec, usec) pairs, the same form as the Timeval constructor arguments. As an example, take a = (0, 0) with b = (0, 1), and the same a with b = (0, 1500). A failing msecDifference check streams "0.0" for both today. With the trace, the first reads "(0, 0) - (0, 1)" and the second "(0, 0) - (0, 1500)".

For resurrect, the rejected texts go into an array, and the loop sets t to Timeval(5, 5) before each call, so a stray write by one text cannot make the next one fail as well. Both expectations stream the text. This is needed for EXPECT_FALSE too, because inside a loop the printed expression no longer contains the literal. If "0AR11480VVVVVV" were refused but changed t, today's output would show only a mismatch after the fifth call, whereas the loop's message names that string.

The same five texts are still refused, and the comments explaining why four of them are invalid stay beside them. The unchanged-value check becomes stricter, since it runs after every rejection instead of once at the end. t stays declared outside the loop because the accepting cases that follow still use it. They do not depend on its starting value, since a successful resurrect replaces it. Timeval itself needs no change: its header already says that resurrect fails on a wrong length, a bad digit or nanoseconds above 999999999.

@@ -60,7 +60,9 @@
   // msecDifference is the microsecond difference rounded up to a whole millisecond. 1500 us gives
   // 2 and -1500 us gives -1, and {5,0} minus {3,999999} is 1000001 us, so 1001 ms.
   for (const auto& c : cases) {
-    EXPECT_EQ(Timeval::msecDifference(c.a, c.b), c.msec) << c.a.sec() << "." << c.a.usec();
+    SCOPED_TRACE(testing::Message() << "(" << c.a.sec() << ", " << c.a.usec() << ") - ("
+                                    << c.b.sec() << ", " << c.b.usec() << ")");
+    EXPECT_EQ(Timeval::msecDifference(c.a, c.b), c.msec);
     EXPECT_EQ(Timeval::usecDifference(c.a, c.b), c.usec);
   }
   // The span between the two extremes does not fit in int64 microseconds, so each result clamps to
@@ -183,14 +185,20 @@
 }
 
 TEST(Timeval, ResurrectRejectsAndRounds) {
-  Timeval t(5, 5);
-  EXPECT_FALSE(t.resurrect("0AR1148000000"));    // 13 characters
-  EXPECT_FALSE(t.resurrect("0AR114800000000"));  // 15
-  EXPECT_FALSE(t.resurrect("0ar11480000000"));   // lower case is no digit
-  EXPECT_FALSE(t.resurrect("0AR11480W00000"));
-  EXPECT_FALSE(t.resurrect("0AR11480VVVVVV"));   // nanoseconds above 999999999
+  Timeval t;
+  const char* const rejected[] = {
+      "0AR1148000000",    // 13 characters
+      "0AR114800000000",  // 15
+      "0ar11480000000",   // lower case is no digit
+      "0AR11480W00000",
+      "0AR11480VVVVVV",   // nanoseconds above 999999999
+  };
   // Each rejected text leaves the value as it was before the call.
-  EXPECT_EQ(t, Timeval(5, 5));
+  for (const char* text : rejected) {
+    t = Timeval(5, 5);
+    EXPECT_FALSE(t.resurrect(text)) << text;
+    EXPECT_EQ(t, Timeval(5, 5)) << text;
+  }
   // 999999999 ns rounds to a whole second.
   ASSERT_TRUE(t.resurrect("0AR11480TPLIFV"));
   EXPECT_EQ(t, Timeval(1, 0));
